The celebration's rocket flight is hard to follow or adjust. The climb is spelled out as repeated pause and move calls, the flight across is a separate loop, and the comment there claims seven equal steps of 600, which the positions contradict. The scene set-up also repeats the same calls for the sun and pad, the rays and trail, and the rocket and its flight pictures. Make the flight readable in one place with a correct description, and remove that repetition. What the player sees, including positions, pictures, colours and pauses, must stay the same.

The rocket's flight in `launch` is written in two different styles. The climb is a run of `setTop` calls with `pause(3)` between them, and two `setPicture` calls are mixed in. The part across the screen is a loop over seven left positions, with the pause at the start of the body instead of after the move. Anyone who wants to know where the rocket is at a given moment has to read the statements in order and count pauses.

The comment above the second part shows what this costs. It says that seven steps of 600 carry the rocket from 3840 to 8280. Seven steps of 600 are 4200, which would end at 8040. The list really starts at 4680, so the first step is 840 and the other six are 600, and 840 plus 3600 gives the 4440 between 3840 and 8280. The positions are the behaviour I have to keep, so the comment is what needs correcting.

Underneath, both parts do the same thing: wait, perhaps change the picture, then move. That makes the flight data, and this file already treats the rays that way, with a table of coordinates that the constructor walks. I want the flight in the same form: one row per step, holding a left position, a top position and optionally the index of a flight picture. `launch` then needs one short loop.

The first statement of the climb, `imgRocket.setTop(rocketTop)`, needs some thought because it does not fit that pattern. The constructor already places the rocket with `imgRocket.move(rocketLeft, rocketTop, 480, 480)`, so when the launch begins the rocket is standing there and the call sets the value it already has. I can leave it out, provided that the `pause(3)` after it survives. It does, as the wait before the first row of the table.

The timing then works out equal. Today the caption is followed by `pause(4)`, the redundant `setTop`, and `pause(3)` before the rocket reaches 4560. `Form::pause` waits n + 1 times 0.15 s, so the first visible movement comes after 0.75 s plus 0.6 s, or 1.35 s. With the loop, `pause(4)` is followed directly by the `pause(3)` of the first row, and then the rocket moves to 4560. That is again 1.35 s.

The third row is the interesting one for the pictures. Under the present lines, after the third `pause(3)`, the rocket takes the picture of `image1(0)` and its top becomes 3360. Under the new lines the row `{rocketLeft, 3360, 0}` is also reached after the third `pause(3)`, takes the picture of element 0, and moves to left 3840 and top 3360. The fifth row does the same with element 1 at `cruisingTop`, which is 1920. The rows between them name no picture, so the rocket keeps the one it has.

The end of the flight needs the same check. The present loop pauses before each `setLeft`, so no pause lies between the arrival at 8280 and `linTrail.setVisible(true)`. My loop also pauses before the move, so the trail still appears together with the last step. Had I put the pause after the move, the trail would come 0.6 s late and the first step would come 0.6 s early. Altogether there are twelve waits for twelve rows, five up and seven across, just as there are now.

Each row gives both coordinates, and the loop calls the two-argument `move`, which `Control` declares beside the four-argument one. I considered leaving the climb and the crossing as two tables with one coordinate each, but then there would still be two loops and the picture changes would need a place of their own. Full positions cost a repeated `rocketLeft` or `cruisingTop` per row, and in return a row can be read without adding up the ones before it. The order of picture and move within a step has no visible effect, because pending events are handled in the pauses and none lies between the two calls. I keep the picture first anyway, as it is today.

For a row without a picture change I use a named constant of -1 as the default member value. A `std::optional<int>` would express the same thing, but a plain integer keeps the table compact, and -1 already means "no element" for a control's index in this library. The loop must test for it before it asks the control array for an element, because `ControlArray` throws `std::out_of_range` for an index that it does not hold.

The set-up in the constructor has smaller repetitions of the same kind. The rays and the trail are both lines with a colour and a border width of 5. The sun and the pad are both shapes that are given a type, switched to filled and coloured. The rocket and its flight pictures are all images 480 square with a picture file. A small local function for each of these three pairs leaves the constructor stating only what differs. The sun keeps its own `setBorderWidth(0)` and the pad its own grey border colour, since those are real differences and do not belong in a shared function.

These functions go into the file's unnamed namespace rather than into the class. Nothing outside needs them, and a member would mean changing the class declaration for an internal detail. The picture path is still built by the member `picture`, so the function that places an image receives the finished path and does not need to know about the program directory.

Some numbers depend on each other without saying so. The rocket's size appears as a bare 480 in several arguments and again in a comment, and the trail's height is a separate 2160. With the size as a named constant, the trail can be computed as `cruisingTop` plus half the rocket, which is 1920 plus 240 and so 2160 as before. The spacing of the hidden pictures uses the same constant, so the second one still lies at left 480. The structure behind the rays now serves the trail as well, so it needs a name that is not tied to rays.

The number of flight pictures is also written twice, once where the control array is built and once in the loop that fills it. I take both from the list of file names, in the same way that `rayCount` is taken from the table of rays. The array still gets elements 0 and 1, and the control names do not change, which matters because `findControl` looks controls up by their display name.

A test of this should drive the form through the launch and record the rocket's left, top and picture after each wait. It should see 4560, 3960, 3360, 2760 and 1920 for the top while the left stays 3840, then 4680 to 8280 for the left while the top stays 1920. The picture should change exactly at 3360 and at 1920. It is also worth checking that the trail becomes visible at the moment the rocket reaches 8280, because a misplaced pause would show there first. For the set-up, a check of the trail's end points, (2400, 2160) and (8160, 2160), and of the border width of 5 on a ray and on the trail covers the shared code.

@@ -25,26 +25,63 @@
 constexpr forms::Color darkRed = forms::Color::rgb(192, 0, 0);
 constexpr forms::Color grey = forms::Color::rgb(128, 128, 128);
 
-struct Ray
+// A straight line from (x1, y1) to (x2, y2).
+struct Segment
 {
     int x1, y1, x2, y2;
 };
 
-// Each ray is a line from (x1, y1) to (x2, y2); the length of this table decides how many linRay
-// controls the constructor creates.
-constexpr Ray rays[] = {
+// The rays around the sun; the length of this table decides how many linRay controls the
+// constructor creates.
+constexpr Segment rays[] = {
     {240, 240, 1080, 840},    {1440, 120, 1560, 600},   {2160, 120, 1920, 720},
     {2880, 600, 2280, 960},   {2280, 1320, 3120, 1440}, {2160, 1800, 2760, 2040},
     {1680, 1920, 1800, 2520}, {720, 2400, 1200, 1920},  {240, 1560, 960, 1320},
 };
 constexpr int rayCount = static_cast<int>(std::size(rays));
 
-// Where the rocket climbs and then flies along the trail.
+// The rocket and its flight pictures are squares of this size.
+constexpr int rocketSize = 480;
+// Where the rocket stands on the pad before the launch.
 constexpr int rocketLeft = 3840;
 constexpr int rocketTop = 5160;
+// The top of the climb, kept while the rocket flies along the trail.
 constexpr int cruisingTop = 1920;
-// The trail runs along the middle of the rocket's flight (480 high).
-constexpr int trailY = 2160;
+// The trail runs along the middle of the rocket's flight.
+constexpr int trailY = cruisingTop + rocketSize / 2;
+constexpr Segment trail = {2400, trailY, 8160, trailY};
+
+// The rocket's pictures in flight, one for each element of Image1.
+constexpr const char *flightPictures[] = {"rocket_fly1.png", "rocket_fly2.png"};
+constexpr int flightPictureCount = static_cast<int>(std::size(flightPictures));
+
+// One step of the flight: where the rocket moves to, and the Image1 element whose picture it takes
+// there, or samePicture when it keeps the one it has.
+constexpr int samePicture = -1;
+struct FlightStep
+{
+    int left;
+    int top;
+    int pictureIndex = samePicture;
+};
+
+// The whole flight, starting from the pad at (rocketLeft, rocketTop).
+constexpr FlightStep flight[] = {
+    // Up: 600 a step, then 840 to the top.
+    {rocketLeft, 4560},
+    {rocketLeft, 3960},
+    {rocketLeft, 3360, 0},
+    {rocketLeft, 2760},
+    {rocketLeft, cruisingTop, 1},
+    // Across: 840 at first, then 600 a step.
+    {4680, cruisingTop},
+    {5280, cruisingTop},
+    {5880, cruisingTop},
+    {6480, cruisingTop},
+    {7080, cruisingTop},
+    {7680, cruisingTop},
+    {8280, cruisingTop},
+};
 
 // Builds a control array with elements 0 to count - 1, used for the rays and the two flight
 // pictures.
@@ -56,6 +93,28 @@
         controls.add(i);
     }
     return controls;
+}
+
+// The rays and the trail are lines of the same thickness.
+void drawLine(forms::Line &line, const Segment &segment, forms::Color color)
+{
+    line.setPoints(segment.x1, segment.y1, segment.x2, segment.y2);
+    line.setBorderColor(color);
+    line.setBorderWidth(5);
+}
+
+void fillShape(forms::Shape &shape, forms::ShapeType type, forms::Color color)
+{
+    shape.setShape(type);
+    shape.setFilled(true);
+    shape.setFillColor(color);
+}
+
+// Lays out the rocket, or one of its flight pictures, with the picture file at path.
+void placeRocket(forms::Image &image, int left, int top, const std::string &path)
+{
+    image.move(left, top, rocketSize, rocketSize);
+    image.setPicture({path});
 }
 
 } // namespace
@@ -66,7 +125,7 @@
     , linRay(controlArray<forms::Line>(*this, "linRay", rayCount))
     , shpPad(add<forms::Shape>("shpPad"))
     , imgRocket(add<forms::Image>("Img_Rocket"))
-    , image1(controlArray<forms::Image>(*this, "Image1", 2))
+    , image1(controlArray<forms::Image>(*this, "Image1", flightPictureCount))
     , linTrail(add<forms::Line>("linTrail"))
     , lblSetsumei(add<forms::Label>("lbl_setsumei"))
     , lblName(add<forms::Label>("lblName"))
@@ -81,37 +140,25 @@
     setCloseBox(false);
 
     shpSun.move(960, 720, 1335, 1095);
-    shpSun.setShape(forms::ShapeType::Circle);
-    shpSun.setFilled(true);
-    shpSun.setFillColor(forms::colors::red);
+    fillShape(shpSun, forms::ShapeType::Circle, forms::colors::red);
     shpSun.setBorderWidth(0);
     for (int i = 0; i < rayCount; ++i) {
-        const Ray &ray = rays[i];
-        linRay(i).setPoints(ray.x1, ray.y1, ray.x2, ray.y2);
-        linRay(i).setBorderColor(darkRed);
-        linRay(i).setBorderWidth(5);
+        drawLine(linRay(i), rays[i], darkRed);
     }
 
     shpPad.move(3120, 5520, 4215, 615);
-    shpPad.setShape(forms::ShapeType::Rectangle);
-    shpPad.setFilled(true);
-    shpPad.setFillColor(grey);
+    fillShape(shpPad, forms::ShapeType::Rectangle, grey);
     shpPad.setBorderColor(grey);
 
     // The rocket starts standing on the pad at rocketTop; launch climbs it from there.
-    imgRocket.move(rocketLeft, rocketTop, 480, 480);
-    imgRocket.setPicture({picture("rocket.png")});
+    placeRocket(imgRocket, rocketLeft, rocketTop, picture("rocket.png"));
     // The rocket's pictures in flight, kept out of sight along the top edge.
-    const char *flying[] = {"rocket_fly1.png", "rocket_fly2.png"};
-    for (int i = 0; i < 2; ++i) {
-        image1(i).move(480 * i, 0, 480, 480);
-        image1(i).setPicture({picture(flying[i])});
+    for (int i = 0; i < flightPictureCount; ++i) {
+        placeRocket(image1(i), rocketSize * i, 0, picture(flightPictures[i]));
         image1(i).setVisible(false);
     }
 
-    linTrail.setPoints(2400, trailY, 8160, trailY);
-    linTrail.setBorderColor(white);
-    linTrail.setBorderWidth(5);
+    drawLine(linTrail, trail, white);
     linTrail.setVisible(false);
 
     lblSetsumei.move(360, 6240, 8895, 495);
@@ -159,26 +206,14 @@
     lblSetsumei.setCaption("ロケットの発しゃだ！");
     pause(4);
 
-    // The climb rises 600 a step (5160, 4560, 3960, 3360, 2760), then 840 to cruisingTop at 1920.
-    // It swaps to the first flight picture at 3360 and the second at the top.
-    imgRocket.setTop(rocketTop);
-    pause(3);
-    imgRocket.setTop(4560);
-    pause(3);
-    imgRocket.setTop(3960);
-    pause(3);
-    imgRocket.setPicture(image1(0).picture());
-    imgRocket.setTop(3360);
-    pause(3);
-    imgRocket.setTop(2760);
-    pause(3);
-    imgRocket.setPicture(image1(1).picture());
-    imgRocket.setTop(cruisingTop);
-
-    // Seven steps of 600 carry the rocket from rocketLeft 3840 to 8280.
-    for (int left : {4680, 5280, 5880, 6480, 7080, 7680, 8280}) {
+    // The rocket already stands on the pad, so each step waits first and then moves; the trail
+    // appears together with the last step.
+    for (const FlightStep &step : flight) {
         pause(3);
-        imgRocket.setLeft(left);
+        if (step.pictureIndex != samePicture) {
+            imgRocket.setPicture(image1(step.pictureIndex).picture());
+        }
+        imgRocket.move(step.left, step.top);
     }
 
     linTrail.setVisible(true);
